When a test in which the bot plays a whole song fails, the output says how many beats went wrong but not which ones. It gives no beat time, lane, judgement or pad contents, so a single bad beat means adding prints and running the test again. The waits for the song to load and for the end panel after the bot's play are just as silent when they run out. Make these failures name the beats at fault and show where the play stood. What the tests check, and their result, must stay the same.

The weak point is BotPlay. It keeps a map of judgements to counts and one counter, untracked, so everything the bot learns about a single beat is dropped as soon as play_along moves on to the next one. When EXPECT_EQ(bot.qualities["PERFECT"], beats) fails, gtest can print two integers and a fixed sentence. The beat, its lane and the judgement it got instead are gone by then.

The untracked case is the worst of these. play_along works out the height at which the beat's orb should stand, compares it with the orb of each of the four catchers, and increments untracked if none is within 0.001 units. How far each orb was from that height is exactly what separates a catcher that holds a neighbouring beat's orb from one that holds nothing. That distance is computed inside the condition and then thrown away.

The row check has a similar gap. rowTap is compared with the number of beats after the whole song, and a miss sets it back to 0. A final value of 12 in a 40-beat song therefore says that something broke the row, but the place has to be worked out backwards, and if the row broke twice the number only tells of the last break.

The least intrusive remedy is to keep one record for each beat in BotPlay: the beat time, the song clock when the bot looked for the orb, the lane, the height differences per pad, the judgement shown and rowTap. The existing counts stay as they are, because the checks rest on them. The comment above the struct speaks of "the two members", which stops being true with a third one, so it has to name qualities and untracked instead.

The obvious alternative is to assert inside the loop, with an EXPECT_EQ on the judgement of every beat. I decide against it for two reasons. play_along serves both the on-beat runs and the run that is 0.150 s late, so it would need to know the wanted judgement. A systematic fault would also produce one failure for every beat and bury the summary. Wrapping each beat in SCOPED_TRACE does not help either, since the checks that fail run after the loop, when the traces are gone.

Printing every beat as it is played is the other option, but it adds noise to runs that pass. gtest evaluates the streamed part of an assertion only when the assertion fails, so text built in the message costs nothing on success. What remains in a passing run is filling the records, which is a small string and a few numbers per beat.

The messages should not repeat each other. An untracked beat makes both the untracked check and the judgement check fail, since the judged count comes out one short. I therefore give each check its own selection: the first lists beats with no lane, the second lists tapped beats whose judgement differs from the wanted one. Both list at most eight beats and then say how many more there are, because a song has at least 30 beats and eight are enough to show a pattern.

Take a beat at 2.0 s as an example, the fourth of a song. With _StartY at -3, _MoveSpeed at 3 and theDelayToStart at 3, the orb is expected at height 12. Suppose lane 1's catcher holds an orb at 13.5 and the other three catchers hold none. Today the failure reports that untracked is 1 instead of 0. With the records it also says "beat 3 at 2.0000 s, song clock 1.9980 s, no pad held its orb, heights off by none 1.5000 none none, rowTap 3", if the clock stood at 1.998. A difference of 1.5 units is half a second of climb, so the reader sees at once that the pad already has a later orb.

As a second example, take the late run, where one tap of 40 comes too early and is judged GOOD. Today the output is 39 against 40. With the change it adds a line such as "beat 3 at 2.0000 s, song clock 2.1300 s, lane 2, "GOOD", rowTap 4". The song clock is only 0.13 s past the beat, not about 0.15 s, so the fault lies in the timing of the tap and not in the judging.

For the row I look for the first record whose rowTap is not its index plus one. In an unbroken row the first tap leaves 1, the second 2, and so on. One caveat belongs in a comment: an orb that is never caught counts as a miss only once it has left its pad, so the beat at which the row is first wrong can come after the beat that caused it. If the row breaks only after the last tap, nothing is named and the plain numbers remain.

The order inside play_along matters a little. I store the record right after the search, with the lane and the rowTap of that moment, so an untracked beat is complete before the loop continues. A tapped beat then gets its judgement and its rowTap filled in after the tap or the controller press has been handled. The count in qualities uses the same string as the record, so the two cannot disagree. The search keeps its tolerance and still lets the last matching lane win; only the difference gets a name so that it can be written down. The message about a pad that is off screen also gains the lane and the beat, because gtest prints the path expression and not its value.

The waits need something else, because no beat is at fault there. step_until gives up after 30 real seconds and returns false, which says nothing about the reason. A short description of the play covers the likely causes: the song clock, the game clock, _EndTime, wePlaying, whether the music runs, the score and the title of an open alert. If the end panel does not come, comparing the game clock with _EndTime shows whether the song should have been over. If the song does not load, the alert is the best lead, since a file that does not decode raises one titled "Error".

For the list wait in start_song I report the alert title alone. At that point the screen itself may be what failed, and run.play() dereferences the result of a lookup without checking it, so a crash there would hide the failure it is meant to explain. After the list is up, PickASong has already been called and wait_play asks run.play() every frame, so the fuller description is safe. I still check sPlayer before asking it, as the description runs exactly when something is out of order.

No new test case is needed, because every check keeps its condition and its expected value, and the new text appears only in failures. The way to verify it is to run the three tests that use play_along and see them pass, then to change a lateness locally, for example from 0 to 0.1, and read the message. At 0.1 s the catchers are about 0.3 units past the orb, so the on-beat test should list its first eight beats with a judgement other than PERFECT and the number of the rest.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,62 @@
 // time that one step() advances the clock.
 constexpr double kFrame = 1.0 / 120;
 
-// Each beat lands in exactly one of the two members, so the counts in qualities plus untracked add
-// up to the number of beats. A judgement that never occurred reads as 0 through operator[].
+// What the bot found and got at one beat, kept so that a failed count can name the beats behind it.
+struct BeatRecord {
+  float beat;
+  double song_time;     // the song clock when the bot looked for the orb
+  int lane;             // -1 when no pad held the orb
+  std::string pads;     // for each lane, its orb's height less the height looked for, or "none"
+  std::string quality;  // as shown after the tap; empty for an untracked beat
+  int row;              // rowTap after the tap, or as it stood at an untracked beat
+};
+
+// Each beat lands in exactly one of qualities and untracked, so their counts add up to the number
+// of beats, and records has one entry for each beat in the same order. A judgement that never
+// occurred reads as 0 through operator[]. The functions write text for the message of a failed check.
 struct BotPlay {
   std::map<std::string, int> qualities;
   int untracked = 0;  // beats whose orb no pad held at the tap
+  std::vector<BeatRecord> records;
+
+  std::string untracked_beats() const {
+    return list([](const BeatRecord& r) { return r.lane < 0; });
+  }
+  std::string judged_other_than(const std::string& wanted) const {
+    return list([&](const BeatRecord& r) { return r.lane >= 0 && r.quality != wanted; });
+  }
+  // The first beat after which rowTap was not the number of beats so far. An orb counts as missed
+  // only once it has left its pad, so the beat at fault can be an earlier one.
+  std::string row_break() const {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].row != static_cast<int>(i) + 1) return "\n  the row is first wrong here:" + line(i);
+    }
+    return "";
+  }
+
+  std::string line(size_t i) const {
+    const BeatRecord& r = records[i];
+    std::ostringstream s;
+    s.precision(4);
+    s << std::fixed << "\n  beat " << i << " at " << r.beat << " s, song clock " << r.song_time << " s, ";
+    if (r.lane < 0) {
+      s << "no pad held its orb, heights off by" << r.pads;
+    } else {
+      s << "lane " << r.lane << ", \"" << r.quality << '"';
+    }
+    s << ", rowTap " << r.row;
+    return s.str();
+  }
+  std::string list(const std::function<bool(const BeatRecord&)>& at_fault) const {
+    constexpr int kListed = 8;  // enough to show a pattern
+    std::string out;
+    int found = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (at_fault(records[i]) && ++found <= kListed) out += line(i);
+    }
+    if (found > kListed) out += "\n  and " + std::to_string(found - kListed) + " more";
+    return out;
+  }
 };
 
 // For each beat in file order: steps to the frame whose song time is nearest
@@ -53,12 +105,22 @@
     // makes the height enough to find the beat's orb without knowing its lane.
     const float height = play._StartY + play._MoveSpeed * (beat + play.theDelayToStart);
     int lane = -1;
+    std::ostringstream pads;
+    pads.precision(4);
+    pads << std::fixed;
     for (int i = 0; i < 4; ++i) {
       platform::Object* orb = play._TheCatchers[static_cast<size_t>(i)]->currentORB.get();
+      if (!orb) {
+        pads << " none";
+        continue;
+      }
       // A catcher may be holding the orb of a neighbouring beat, so having an orb is not enough.
       // The tolerance of 0.001 units is far less than the climb of a single frame.
-      if (orb && std::fabs(orb->get<platform::Transform>()->position().y - height) < 1e-3f) lane = i;
-    }
+      const float off = orb->get<platform::Transform>()->position().y - height;
+      if (std::fabs(off) < 1e-3f) lane = i;
+      pads << ' ' << off;
+    }
+    out.records.push_back({beat, play.SongTime(), lane, pads.str(), "", play.rowTap});
     if (lane < 0) {
       ++out.untracked;
       continue;
@@ -72,9 +134,13 @@
       run.h().engine().system<platform::Input>().push_pad({0, button, run.h().engine().clock().unscaled_time()});
       run.h().step();
     } else {
-      EXPECT_TRUE(run.h().tap("Lane" + std::to_string(lane) + "/TapOnMe")) << "the pad is on screen";
-    }
-    ++out.qualities[run.text("tapQuality")];
+      EXPECT_TRUE(run.h().tap("Lane" + std::to_string(lane) + "/TapOnMe"))
+          << "the pad of lane " << lane << " is on screen at the beat at " << beat << " s";
+    }
+    BeatRecord& record = out.records.back();
+    record.quality = run.text("tapQuality");
+    record.row = play.rowTap;
+    ++out.qualities[record.quality];
   }
   return out;
 }
@@ -88,14 +154,26 @@
   return score;
 }
 
+// Where the play stands, for the message of a wait that ran out.
+std::string play_state(BeatRun& run) {
+  FTBPlay& play = run.play();
+  const platform::AudioSource* player = play.sPlayer.get();
+  std::ostringstream s;
+  s << std::boolalpha << "\n  song clock " << play.SongTime() << " s, game clock " << run.h().engine().clock().time()
+    << " s, _EndTime " << play._EndTime << " s\n  wePlaying " << play.wePlaying << ", music playing "
+    << (player && player->is_playing()) << ", theSCORE " << play.theSCORE << "\n  alert \"" << run.alert() << '"';
+  return s.str();
+}
+
 // The song file has to be in place before the pick, because picking a missing song asks for a
 // download instead of playing.
 void start_song(BeatRun& run) {
   run.have_song(kSong);
   run.open();
-  ASSERT_TRUE(run.wait_list()) << "online check passes";
+  // Only the alert here: without its screen there is no play to describe.
+  ASSERT_TRUE(run.wait_list()) << "online check passes; alert \"" << run.alert() << '"';
   run.lib().PickASong(kSong);
-  ASSERT_TRUE(run.wait_play()) << "the song loads";
+  ASSERT_TRUE(run.wait_play()) << "the song loads" << play_state(run);
 }
 
 TEST(FTBPlay, ABotOnTheBeatsScoresAllPerfect) {
@@ -105,11 +183,12 @@
   // Without this floor an empty song would satisfy the equalities below with 0 on both sides.
   ASSERT_GE(beats, 30) << "a generated song";
   BotPlay bot = play_along(run, 0);
-  EXPECT_EQ(bot.untracked, 0) << "every orb was on its pad at its beat";
-  EXPECT_EQ(bot.qualities["PERFECT"], beats) << "every tap on the beat is PERFECT";
+  EXPECT_EQ(bot.untracked, 0) << "every orb was on its pad at its beat" << bot.untracked_beats();
+  EXPECT_EQ(bot.qualities["PERFECT"], beats)
+      << "every tap on the beat is PERFECT" << bot.judged_other_than("PERFECT");
   // A miss sets rowTap back to 0, so only an unbroken row can end equal to the number of beats.
-  EXPECT_EQ(run.play().rowTap, beats) << "no miss in between";
-  ASSERT_TRUE(run.step_until([&] { return run.shown("_Over"); })) << "the end panel comes";
+  EXPECT_EQ(run.play().rowTap, beats) << "no miss in between" << bot.row_break();
+  ASSERT_TRUE(run.step_until([&] { return run.shown("_Over"); })) << "the end panel comes" << play_state(run);
   const int score = expected_score(beats, 5);
   EXPECT_EQ(run.play().theSCORE, score);
   EXPECT_EQ(run.text("_Over/Card/cScore"), "BEST SCORE: : " + std::to_string(score)) << "a first score is a best";
@@ -123,9 +202,10 @@
   start_song(run);
   const int beats = static_cast<int>(run.play().theTimingNode.size());
   BotPlay bot = play_along(run, 0, /*by_controller=*/true);
-  EXPECT_EQ(bot.untracked, 0);
-  EXPECT_EQ(bot.qualities["PERFECT"], beats) << "each press lands on its own lane, on the beat";
-  EXPECT_EQ(run.play().rowTap, beats) << "no miss: no press reached another lane";
+  EXPECT_EQ(bot.untracked, 0) << bot.untracked_beats();
+  EXPECT_EQ(bot.qualities["PERFECT"], beats)
+      << "each press lands on its own lane, on the beat" << bot.judged_other_than("PERFECT");
+  EXPECT_EQ(run.play().rowTap, beats) << "no miss: no press reached another lane" << bot.row_break();
   EXPECT_TRUE(run.shown("_PlayUI")) << "A and B played pads; neither pressed a button nor went back";
 }
 
@@ -138,9 +218,9 @@
   const int beats = static_cast<int>(run.play().theTimingNode.size());
   // The catchers climb 3 units a second, so 0.150 s late means 0.45 units past the orb.
   BotPlay bot = play_along(run, 0.150);
-  EXPECT_EQ(bot.untracked, 0) << "0.45 units off, the orb is still on its pad";
-  EXPECT_EQ(bot.qualities["NOT BAD"], beats) << "0.45 units is beyond 0.4";
-  ASSERT_TRUE(run.step_until([&] { return run.shown("_Over"); }));
+  EXPECT_EQ(bot.untracked, 0) << "0.45 units off, the orb is still on its pad" << bot.untracked_beats();
+  EXPECT_EQ(bot.qualities["NOT BAD"], beats) << "0.45 units is beyond 0.4" << bot.judged_other_than("NOT BAD");
+  ASSERT_TRUE(run.step_until([&] { return run.shown("_Over"); })) << "the end panel comes" << play_state(run);
   const int score = expected_score(beats, 1);
   EXPECT_EQ(run.text("_Over/Card/cScore"), "SCORE: " + std::to_string(score)) << "below the stored best";
   EXPECT_EQ(run.text("_Over/Card/bScore"), "BEST SCORE: 100000");
